`_TarnReader` answers exact-match lookups one key at a time through `get_raw`. A caller with a list of keys has to loop in Python, and pays for a full method call and a separate index probe for each key.

Please add `get_many_raw(keys)`. It takes an iterable of keys in the forms `get_raw` accepts, and returns a list with one element per key, in the order given: the raw msgpack bytes, or `None` where the key is absent. A record that cannot be read should raise as it does in `get_raw`. Passing a single `str` or `bytes` should be a `TypeError`.

The reader's only exact-match lookup that returns a payload is `get_raw`. It converts one argument with `extract_key`, asks the core for the payload, and returns either `None` or a new bytes object. A caller who holds many keys therefore repeats the whole entry path for each of them. The neighbouring signatures do not help: `exists` gives only a boolean, and `prefix_raw` suits keys that share a prefix, not an arbitrary set.

The call overhead is only half of the cost. A lookup in a large index is mostly waiting for memory: the hash slot, then the entry's metadata, then the key bytes and the record. One call per key makes these waits strictly sequential. `ReaderCore` already exposes the stages of a lookup for this situation, namely `hash`, `prefetch_slot`, `guess`, `prefetch_meta`, `prefetch_key_and_record` and `find`. The binding only needs an entry point that sees several keys at once.

The simplest version would be a loop over `core(self).get()` inside one method. That would save the interpreter overhead, but it would leave the memory accesses in sequence, although the core offers the means to overlap them. I prefer a helper, `find_all`, that runs each stage for up to 16 keys before it starts the next stage. With 40 keys the batches hold 16, 16 and 8, and the hashes and guesses fit in two small arrays on the stack. The value 16 is a moderate choice rather than a measured one, and it affects speed alone.

Correctness must not depend on the guesses. `guess` compares only a tag, so it can name the wrong entry or return `kNoEntry`. I use its result for prefetching alone, and I skip the prefetch when there is no entry. The answer comes from `find`, which compares the key bytes, followed by `payload`, which checks the record's bounds as `get` does. A wrong guess then costs a wasted prefetch and cannot change a result.

The lifetime of the keys needs care. A `KeyArg` may view the buffer of the Python object it was made from, so each key object must stay alive until the lookups are finished. Converting a key can also run Python code, for example the iterator of a sequence key, and that code could modify the list that the caller passed. I therefore take a tuple of the argument with `PySequence_Tuple` first and convert from that. The tuple holds a reference to each key, and later changes to the caller's list do not reach it. This also makes generators work as input.

There is a second trap in `KeyArg` itself. When it has to make a private copy, its view probably points into its own `std::string`, and moving a short string moves the characters with it. A vector that grows through `push_back` could then leave views dangling. I size the vector once from the tuple's length and fill the elements in place, so that no `KeyArg` ever moves.

A `str` is itself an iterable of strings, so `get_many_raw("ab")` would quietly look up `"a"` and `"b"` and most likely return `[None, None]`. That hides an obvious mistake. A `bytes` argument would iterate as integers and fail with a message about the key type, which is confusing too. I reject both before any iteration with a `TypeError` that names the `keys` argument. Other values that are not iterable get the `TypeError` that `PySequence_Tuple` raises.

Take a file where `"a"` maps to the payload `b"\x01"` and `"zz"` is absent. Today a caller needs three `get_raw` calls to resolve `["a", "zz", "a"]`, and these return `b"\x01"`, `None` and `b"\x01"`. With the new method, one call returns `[b"\x01", None, b"\x01"]`. The repeated key keeps both of its positions, so the result can be zipped with the input. An empty list gives an empty list, because the batch loop never runs.

Failure stays all or nothing. `find_all` collects spans into the mapping and stops at the first record that cannot be read. The method then passes that error to `raise_core_error`, just as `get_raw` does. Bytes objects are created only after every lookup has succeeded, and `new_list` drops what it has built if an allocation fails. The method only reads the core, so it is registered with `kShared` like the entries beside it. `get_raw` and `exists` themselves stay as they are.

A test should compare `get_many_raw(keys)` with `[r.get_raw(k) for k in keys]` for a mix of present, absent and repeated keys. The lengths should include 0, 1, 16 and 17, so that the batch boundary is covered. It should also pass short `bytearray` keys, which use private copies, as well as a generator. Finally, it should check that a lone `str` and a lone `bytes` raise `TypeError`, and that an invalid element raises the same error as it does in `get_raw`.

@@ -1,6 +1,8 @@
 // _TarnReader: the binding of ReaderCore.
 #include <Python.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,39 @@
   });
 }
 
+// How many lookups find_all overlaps: each stage runs for this many keys before the next begins.
+constexpr size_t kBatch = 16;
+
+// The payload of each key, in the order of the keys; empty where the key is absent. The prefetches
+// only warm caches for the batch, and find() alone decides each answer.
+Result<std::vector<std::optional<Bytes>>> find_all(const ReaderCore& r, const std::vector<KeyArg>& wanted) {
+  std::vector<std::optional<Bytes>> found(wanted.size());
+  uint64_t hashes[kBatch];
+  EntryRef guesses[kBatch];
+  for (size_t begin = 0; begin < wanted.size(); begin += kBatch) {
+    const size_t n = std::min(kBatch, wanted.size() - begin);
+    for (size_t i = 0; i < n; ++i) {
+      hashes[i] = r.hash(wanted[begin + i].bytes());
+      r.prefetch_slot(hashes[i]);
+    }
+    for (size_t i = 0; i < n; ++i) {
+      guesses[i] = r.guess(hashes[i]);
+      if (guesses[i] != kNoEntry) r.prefetch_meta(guesses[i]);
+    }
+    for (size_t i = 0; i < n; ++i) {
+      if (guesses[i] != kNoEntry) r.prefetch_key_and_record(guesses[i]);
+    }
+    for (size_t i = 0; i < n; ++i) {
+      const EntryRef entry = r.find(wanted[begin + i].bytes(), hashes[i]);
+      if (entry == kNoEntry) continue;
+      auto payload = r.payload(entry);
+      if (!payload) return payload.error();
+      found[begin + i] = *payload;
+    }
+  }
+  return found;
+}
+
 PyObject* get_raw(PyObject*, void* self, PyObject* const* args) {
   KeyArg key;
   if (!extract_key(args[0], &key)) return nullptr;
@@ -63,6 +98,30 @@
   if (!found) return raise_core_error(found.error());
   if (!*found) Py_RETURN_NONE;
   return new_bytes(**found);
+}
+
+PyObject* get_many_raw(PyObject*, void* self, PyObject* const* args) {
+  // A single key is iterable too, but its characters or byte values are not the keys meant.
+  if (PyUnicode_Check(args[0]) || PyBytes_Check(args[0])) {
+    PyErr_SetString(PyExc_TypeError, "argument 'keys': expected an iterable of keys, not a single key");
+    return nullptr;
+  }
+  // The tuple keeps the key objects alive while the KeyArgs view their buffers, and Python code run
+  // by a conversion cannot change it.
+  Ref objs = Ref::steal(PySequence_Tuple(args[0]));
+  if (!objs) return nullptr;
+  const size_t n = size_t(PyTuple_GET_SIZE(objs.get()));
+  // Sized once and never grown: a KeyArg may view its own private copy, so it must not move.
+  std::vector<KeyArg> wanted(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (!extract_key(PyTuple_GET_ITEM(objs.get(), Py_ssize_t(i)), &wanted[i])) return nullptr;
+  }
+  auto found = find_all(core(self), wanted);
+  if (!found) return raise_core_error(found.error());
+  return new_list(n, [&](size_t i) -> PyObject* {
+    const std::optional<Bytes>& payload = (*found)[i];
+    return payload ? new_bytes(*payload) : Py_NewRef(Py_None);
+  });
 }
 
 PyObject* exists(PyObject*, void* self, PyObject* const* args) {
@@ -147,6 +206,7 @@
 PyObject* exit(PyObject*, void*, PyObject* const*) { Py_RETURN_FALSE; }
 
 constexpr Signature kGetSig{"_TarnReader.get_raw()", {"key"}, 1, 1};
+constexpr Signature kGetManySig{"_TarnReader.get_many_raw()", {"keys"}, 1, 1};
 constexpr Signature kExistsSig{"_TarnReader.exists()", {"key"}, 1, 1};
 constexpr Signature kPrefixSig{"_TarnReader.prefix_raw()", {"prefix"}, 1, 1};
 constexpr Signature kExitSig{"_TarnReader.__exit__()", {"_exc_type", "_exc_val", "_exc_tb"}, 3, 3};
@@ -157,6 +217,9 @@
 constexpr MethodSpec kMethods[] = {
     {"get_raw", "get_raw($self, key)\n--\n\nO(1) exact-match lookup. Returns raw msgpack bytes or `None`.", &kGetSig,
      kShared, get_raw},
+    {"get_many_raw",
+     "get_many_raw($self, keys)\n--\n\nBatch lookup. Returns raw msgpack bytes or `None` for each key, in order.",
+     &kGetManySig, kShared, get_many_raw},
     {"exists", "exists($self, key)\n--\n\nKey presence check \u2014 no I/O beyond the in-memory hash index.",
      &kExistsSig, kShared, exists},
     {"prefix_raw", "prefix_raw($self, prefix)\n--\n\nSorted prefix scan. Returns `list[tuple[str, bytes]]`.",
